The gamepad bindings tests check that a rebind, a saved dead zone and custom name, a name taken over from a connected pad, and a custom name kept at launch are stored. One comment even says that its value is read from input.ini. However, these checks only look at the model or query the binding store in the same process, so they would still pass if the change never reached the disk. Make them confirm what input.ini itself holds, because that file is what a later start has to work from.

Most of the weak checks have the same shape. After a change they ask rui_psx_pad_binds_name or rui_psx_pad_binds_deadzone for the value and compare it. Those calls take the path of input.ini, so they look like file reads. The store behind them keeps state in the process, though: rui_pad_binds_module_reset exists as a test seam precisely to make every store free again. Once the store has loaded, a query is therefore probably answered from its tables, and those tables already hold the new value whether or not the write succeeded.

The clearest case is the assignment test. Its comment says the name of guid-b is read from input.ini and must have been stored during the sync, because the second half depends on it. Suppose the sync updated the tables to "Pad B" but the write was lost. The present query returns "Pad B" and passes, and the second half then finds the remembered device in the same tables. If the tables are dropped first, the name has to come from the file, which in that scenario was never given "Pad B", so the check fails as it should.

The profile test has the same problem. With m.settings.deadzone[0] at 250, the save should leave 100 in the profile, and the present query only shows that the store remembers 100. The profile applied to player 2 afterwards comes from that same store. The earlier rebind to SDL_GAMEPAD_BUTTON_NORTH is checked through m.pad_label, which should be "y". The text search in input.ini next to it covers only the device's line under [gamepads], so a rebind that stayed in memory would go unnoticed.

The fix is to empty the store and load it again before asking. I want that in the fixture as reread_input_ini, which calls rui_pad_binds_module_reset and then rui_psx_pad_binds_init with launcher_binds_input_path. The explicit init makes the moment of reading obvious, and it does not rely on each query loading the file on demand. Two small readers on top of it, name_in_input_ini and label_in_input_ini, return a std::string, so the tests no longer need to carry their own name buffers.

An alternative is to search the text of the file with slurp, as the neighbouring checks do. That suits a fixed line such as the [gamepads] entry, but for a pad input it would tie the test to the column layout of the mapping section. It would also show only that some text was written, not that the store reads it back as the same name or source. Loading the file through the store covers both the writing and the reading. I also considered calling launcher_binds_refresh after the reload and checking the model's labels, but that call may touch more of the model than these checks are about.

Placement matters in the profile test. I put the rebind check after the existing search of input.ini, so that search still looks at the file exactly as the rebind left it. The check after the save comes before the dead zone and custom flag queries, which means both of those, and the profile applied to player 2, work from reloaded data. In the assignment test the reload happens just before the second model is built, so the device that player 1 picks up there is one the file remembers.

Dropping the store in the middle of a test should be harmless to the model, since its settings and labels are plain fields that the reload does not touch. The bindings layer passes the path on each call, so later operations should find the reloaded store; the header also promises that every change is written to its file at once, which is exactly what the new checks rely on.

The expected values stay as they are: "Pad B", "Mine" and 100, with "Couch" and "y" now also required from the file. The comment in the assignment test needs new wording, because it should say that neither the model nor the store's memory is being asked. The launch test needs only the shorter call, and its message about the custom name still fits.

@@ -76,6 +76,27 @@
     model->settings.source[idx] = 2;
     std::snprintf(model->settings.pad_guid[idx], 40, "%s", guid);
     std::snprintf(model->pad_display_name[idx], 64, "%s", name);
+  }
+  // The gamepad store keeps its tables in memory, so asking it for a value just set does not show
+  // that the value was saved. This drops the tables and reads input.ini again, as a new start of
+  // the launcher would; whatever the store answers afterwards comes from the file.
+  void reread_input_ini() {
+    rui_pad_binds_module_reset();
+    rui_psx_pad_binds_init(launcher_binds_input_path());
+  }
+  // The device's name as input.ini holds it. Leaves the store freshly read.
+  std::string name_in_input_ini(const char* guid) {
+    reread_input_ini();
+    char name[64] = "";
+    rui_psx_pad_binds_name(launcher_binds_input_path(), guid, name, sizeof name);
+    return name;
+  }
+  // The label of one of the device's pad inputs, likewise from the file.
+  std::string label_in_input_ini(const char* guid, int input) {
+    reread_input_ini();
+    char label[32] = "";
+    rui_psx_pad_binds_label(launcher_binds_input_path(), guid, input, label, sizeof label);
+    return label;
   }
   std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
   fs::path dir;
@@ -172,6 +193,8 @@
   EXPECT_STREQ(m.pad_label[0][6], "y");
   const std::string input = slurp(dir / "input.ini");
   EXPECT_NE(input.find("[gamepads]\n03000000aabbccdd = Blue Pad\n"), std::string::npos) << input;
+  // The line above shows only that the device is listed; the new source has to be saved as well.
+  EXPECT_EQ(label_in_input_ini("03000000aabbccdd", 6), "y") << input;
   // Reset with a GUID resets the device, not the keyboard.
   launcher_binds_set_button(&m, 1, 6, SDL_SCANCODE_K);
   // K differs from the default X, so if the reset touched the keyboard row the label would show
@@ -185,6 +208,9 @@
   // 250 is above the range and is stored as 100.
   m.settings.deadzone[0] = 250;
   launcher_binds_save_psx_gamepad(&m, 1);
+  // Reads the store back from input.ini, so the dead zone, the custom flag and the profile applied
+  // to player 2 below come from the file too.
+  EXPECT_EQ(name_in_input_ini("03000000aabbccdd"), "Couch");
   EXPECT_EQ(rui_psx_pad_binds_deadzone(launcher_binds_input_path(), "03000000aabbccdd"), 100);
   EXPECT_EQ(launcher_binds_psx_name_is_custom(&m, "03000000aabbccdd"), 1);
   // Spoils player 2's name and dead zone in the model, so that the values checked after the apply
@@ -262,13 +288,12 @@
   EXPECT_EQ(psx_guid_claimed_by_other(&m, 1, ""), 0);
   // A name the pad reports in place of the shown one is remembered.
   EXPECT_STREQ(m.pad_display_name[3], "Pad B");
-  char name[64];
-  // Read from input.ini, not from the model: the new name must have been stored during the sync,
-  // as the second half depends on it.
-  rui_psx_pad_binds_name(launcher_binds_input_path(), "guid-b", name, sizeof name);
-  EXPECT_STREQ(name, "Pad B");
-
-  // Without pads: a player without a GUID takes a remembered, unclaimed device.
+  // Read from input.ini, not from the model or the store's memory: the new name must have been
+  // saved during the sync, as the second half depends on it.
+  EXPECT_EQ(name_in_input_ini("guid-b"), "Pad B");
+
+  // Without pads: a player without a GUID takes a remembered, unclaimed device. The store has just
+  // been read back, so the device is one that the file remembers.
   LauncherModel& again = build(2);
   load();
   again.settings.source[0] = 2;
@@ -305,9 +330,7 @@
   // Players 2 and 3 share this section. Player 2's dead zone of -5 is below the range, and 0 is
   // what has to be stored.
   EXPECT_NE(input.find("[mapping.guid-b]\ndeadzone  = 0\nname_custom = 1\n"), std::string::npos);
-  char name[64];
-  rui_psx_pad_binds_name(launcher_binds_input_path(), "guid-b", name, sizeof name);
-  EXPECT_STREQ(name, "Mine") << "a custom name is kept";
+  EXPECT_EQ(name_in_input_ini("guid-b"), "Mine") << "a custom name is kept";
 }
 
 TEST_F(LauncherBinds, hotkeys_go_to_the_keymap_section) {
